ParseRecipients treats every semicolon in the "To" text as a separator, even one inside a quoted display name. An entry such as "Sales; North" <address>, with the quotes typed as mail programs write them, is torn in two, and the whole list is refused although the address is fine. A semicolon inside a quoted display name that stands at the start of an entry and is followed by an address in angle brackets should belong to the name. A stray or unclosed quotation mark must not make an entry swallow the ones after it.

ParseRecipients refuses line breaks first and then loops over `toText.split(QLatin1Char(';'))`. That split knows nothing about quotation marks, so a semicolon in a display name counts as a separator just like one between two entries. The loop does support entries of the form "Display Name <address>", and its comment says that they are copied from a mail program. Mail programs put a name in double quotes precisely when it holds a character such as a semicolon, so the supported form is incomplete.

Take the input `"Sales; North" <a@b>; c@d`. The present split yields three parts: `"Sales`, ` North" <a@b>` and ` c@d`. After trimming, the first part is `"Sales`, which does not end in `>` and has no `@`, so it cannot pass as an address. ParseRecipients fails on a part that is not an address, so the call returns an error about a fragment that the user never meant as an entry. With the new splitting, the parts are `"Sales; North" <a@b>` and ` c@d`, and the recipients are `a@b` and `c@d`.

The cause lies only in where the text is cut. Once the first part arrives whole, the existing extraction already works: the part ends in `>`, and `lastIndexOf` finds the last `<`, which is the one before the address. I therefore replace the split and leave the extraction code alone. Its comment gains a sentence on why the last `<` is the right one, because a quoted name may contain a `<` of its own.

The obvious shortcut is to toggle an "inside quotes" flag at every `"` and to ignore semicolons while the flag is set. I reject that because it changes lists that are accepted today. For `"Ann <a@b>; c@d`, where the quotation mark is never closed, the present split gives two usable parts. A toggle would treat the rest of the text as quoted and produce one part that ends in `c@d`, which is not an address. A quotation mark in the middle of an unquoted name would cause similar trouble.

Instead, `quotedNameEnd` recognises a quoted name only in the position where one belongs. The name must open at the start of a part, after optional blanks, and its closing quotation mark must be followed by optional blanks and a `<`. If any of this is missing, the function returns the start of the part, and the search for the next semicolon begins there, exactly as a plain split would do. The requirement for `<` matters for `"Ann <a@b>; "Bob <c@d>`: the second quotation mark looks like a closing one, but `Bob` follows it, so the text is still cut at the semicolon and both addresses survive.

Inside a quoted name, a backslash escapes the next character, as is usual in mail headers. A name like `"North \"A\"; Sales"` must not end at the first inner quotation mark, so the scan skips whatever follows a backslash. If a backslash stands directly before the mark that was meant to close the name, the scan runs on, and it normally finds no mark followed by `<`. The fallback to the plain cut then applies.

One odd input does change meaning. In `"Ann <a@b>; " <c@d>`, the text between the two marks is formally a quoted name, so the result is `c@d` alone, where the present split gives both addresses. I accept this, because the text reads as one entry under the normal quoting rules, and guessing otherwise would break legitimate names that contain a `<`.

`splitRecipients` has to reproduce the rest of what `split` does. It keeps empty parts, which the loop skips after trimming, and an empty text gives one empty part. The loop condition `start <= text.size()` covers a trailing semicolon, which gives a last empty part, and the index never runs past the end because `skipBlanks` and the scan both check the size. Each part is examined afresh, so several quoted names in one list work as well. Blanks are tested with `isSpace`, in keeping with the `trimmed` call in the loop.

The send form calls ParseRecipients on the text of its field, and SmtpClient calls it on `mail.to`, so both accept the same lists without any change of their own. The signature and the result type stay as they are. What still has to be checked is whether any code puts the raw "To" text into a message header by its own splitting; probably it works from the parsed recipients. I also put a short comment above the definition, since "split at semicolons" alone no longer describes the rule fully.

A test should pin down the quoted name with a semicolon, alone and followed by a second entry, and a name with escaped quotation marks. It should also hold the fallback in place: an unclosed mark before a valid entry, two entries that each begin with a stray mark, and a mark in the middle of an unquoted name should all keep giving both addresses. Lists with empty parts and a trailing semicolon deserve a case too, because the new function now handles them instead of Qt.

@@ -1,8 +1,9 @@
 /*
  * Checks e-mail addresses and turns the user's "To" text into a list of recipients.
- * ParseRecipients first refuses any line break. It then splits the text at semicolons, takes the
- * address out of "Name <address>" parts, checks each with IsValidEmailAddress and drops duplicates
- * that differ only in case. Every failure comes back as an ErrorInfo with source "SmtpClient" and
+ * ParseRecipients first refuses any line break. It then splits the text at semicolons, except those
+ * inside a quoted display name, takes the address out of "Name <address>" parts, checks each with
+ * IsValidEmailAddress and drops duplicates that differ only in case. Every failure comes back as an
+ * ErrorInfo with source "SmtpClient" and
  * a text ready to show.
  */
 #include "email/EmailAddress.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxAddressLength = 254;  // the longest path an SMTP server must take
+constexpr QChar kSeparator = QLatin1Char(';');  // stands between two recipients
 
 const QRegularExpression& addressPattern() {
   // The function-local static compiles the pattern once, on the first call.
@@ -24,6 +26,48 @@
 }
 
 ErrorInfo refusal(const QString& description) { return ErrorInfo{0, QStringLiteral("SmtpClient"), description}; }
+
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Looks for a quoted display name at the beginning of the part that starts at "start". Returns the
+// index of the "<" that follows the name, or "start" when there is no such name. A quotation mark
+// that is never closed, or whose partner is not followed by "<", is an ordinary character.
+qsizetype quotedNameEnd(const QString& text, qsizetype start) {
+  const qsizetype open = skipBlanks(text, start);
+  if (open >= text.size() || text.at(open) != QLatin1Char('"')) {
+    return start;
+  }
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\')) {
+      ++i;  // an escaped character cannot close the name
+    } else if (text.at(i) == QLatin1Char('"')) {
+      const qsizetype next = skipBlanks(text, i + 1);
+      return next < text.size() && text.at(next) == QLatin1Char('<') ? next : start;
+    }
+  }
+  return start;
+}
+
+// Splits at the separator like QString::split, empty parts included, but keeps a quoted display
+// name in one piece.
+QStringList splitRecipients(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(kSeparator, quotedNameEnd(text, start));
+    if (end < 0) {
+      end = text.size();
+    }
+    parts << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
   return false;
 }
 
+// A semicolon inside a quoted display name, as in "\"Sales; North\" <address>", belongs to the name
+// and does not end the part.
 Result<QStringList> ParseRecipients(const QString& toText) {
   if (HasLineBreak(toText)) {
     return Result<QStringList>::failure(
@@ -59,13 +105,14 @@
                                "separated by semi-colons (;).")));
   }
   QStringList recipients;
-  for (const QString& rawPart : toText.split(QLatin1Char(';'))) {
+  for (const QString& rawPart : splitRecipients(toText)) {
     const QString part = rawPart.trimmed();
     if (part.isEmpty()) {
       continue;
     }
     QString address = part;
-    // "Display Name <address>" as copied from a mail program.
+    // "Display Name <address>" as copied from a mail program. A quoted name may hold a "<" of its
+    // own, so the last one in the part opens the address.
     if (part.endsWith(QLatin1Char('>'))) {
       const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
       if (open >= 0) {
